When `BeginDoc` cannot create its file, the reason it records can be lost or can outlive its use. A later `DrawImage` replaces the file access error with a "no open document" error, and the number check at `EndPage` can replace it with an overflow. A caller who then opens another name successfully still carries the old error, which `EndDoc` treats as a failure. The file access error should survive these follow-on errors. It should be forgotten once a later `BeginDoc` succeeds on a writer where nothing has been written, drawn, refused or otherwise reported as failed.

The writer holds one error at a time, in `errNumber_`, `errSource_` and `errDescription_`. When `file->open` fails, `BeginDoc` records `kErrFileAccess` and returns with `out_` still null. That record is the useful one, because it says which path could not be created. Two later calls can replace it with something less useful, and nothing takes it back when the caller recovers.

The first replacement happens in `documentOpen`. With `out_` null it always records `kErrNoOpenDocument`, whatever is already there. `DrawImage` goes through this check, so a caller that keeps drawing after a failed `BeginDoc` ends up being told that no document is open. That is only a consequence of the access error, and the operator loses the real cause.

The second is in `checkNumbers`, which `EndPage` calls. It compares the count from `nonFiniteNumbers()`, which is kept per thread, with `numbersMark_`. That mark is taken in `startOutput`, which a failed `BeginDoc` never reaches. On a new writer the mark is 0, so if an earlier document on the same thread wrote 3 bad numbers, the comparison is 3 against 0 and an overflow is recorded even though this document has no bad number. I still move the mark forward, but when `out_` is null and the recorded error comes from `BeginDoc`, I leave that error in place.

The opposite problem appears on a retry. `startOutput` resets `offset_` and `outputFailed_` but does not touch the error fields. According to the header, `EndDoc` returns false when an error was recorded while the document was made, so a document opened under a second name fails because of the first name. Calling `Abort` would clear the error, but it also discards the title, the fonts and most other settings the caller has made, which is a high price for choosing another file name.

Clearing every error in `startOutput` would be simpler, but it would be wrong. Fonts may be selected before `BeginDoc`, and a missing font file recorded at that point must still fail the document. I therefore drop only an error whose source is `Lumen.BeginDoc`. The source string already identifies it, so no new member is needed in the class. The string gets a named constant because four places compare against it.

Dropping the error is safe only if the new file lacks nothing. I require `highest_ == 0`, so no object number has been given out since the writer was last reset. I also require that no page is open and that `outputFailed_` is false. This test has to run before `startOutput` resets `outputFailed_`, because that flag shows whether output was attempted without a file. If any condition fails, the access error stays and the document fails as it does today. A writer that has already produced a document and has not been aborted therefore keeps the present behaviour.

Leaving the access error alone in `documentOpen` would create a trap if I stopped there. A picture refused between the failed and the successful `BeginDoc` would leave no trace, and the retry could then report success for a file without it. So `documentOpen` now also sets `outputFailed_` when it refuses a call. In the ordinary case of a call made before the first `BeginDoc`, `startOutput` resets the flag as before, and the `kErrNoOpenDocument` error is still recorded.

There is a similar trap inside `BeginDoc` itself. If `setFONT` has already recorded a missing file and the open then fails, the access error overwrites the font error, and a successful retry would drop both. Before recording, I check for an earlier error from another source and set `outputFailed_` if there is one. The retry then keeps the access error and the document still fails. The remaining message names the first path rather than the font, which is not ideal, but it is what callers get now.

Take a fresh writer where `BeginDoc("missing/a.pdf")` fails and `DrawImage` follows. Today `ErrNumber` goes from `kErrFileAccess` to `kErrNoOpenDocument`, with `Lumen.DrawImage` as the source. With the new lines it stays `kErrFileAccess` from `Lumen.BeginDoc`. If the caller instead goes straight to `BeginDoc("b.pdf")` and that succeeds, `ErrNumber` is still `kErrFileAccess` today, while with the new lines it is 0 and `ErrDescription` is empty.

Tests should pin down both sequences, the second also with the overload that takes a sink, since both overloads end in `startOutput`. They should also cover the cases that must keep failing: a `DrawImage` refused between the two `BeginDoc` calls, and a font error recorded before the failed one. Another useful case writes a non-finite number in one document, then fails `BeginDoc` on a new writer on the same thread, ends a page and expects `kErrFileAccess`. Finally, `DrawImage` on a writer that never called `BeginDoc` should still give `kErrNoOpenDocument`.

@@ -22,6 +22,10 @@
 constexpr std::string_view kProducer = "Lumen Library 2020.1";
 constexpr std::string_view kDefaultAuthor = "Tuk_SpoolManager";
 constexpr std::string_view kDefaultCreator = "Tuk_SpoolManager";
+
+// The error source that a BeginDoc leaves when it cannot create its file. Errors that only follow
+// from that failure do not replace it, and a later BeginDoc that succeeds may drop it.
+constexpr std::string_view kBeginDocSource = "Lumen.BeginDoc";
 
 // The messages are in Italian; any number not listed becomes "Errore" followed by the number.
 std::string errorText(int number) {
@@ -191,8 +195,13 @@
     if (path_.empty()) path_ = "~" + right("000000" + upperHex(randomPrefixNumber()), 6) + ".pdf";
     auto file = std::make_unique<FileSink>();
     // On failure out_ stays null: the error is recorded, later output only sets outputFailed_, and
-    // EndDoc returns false without writing anything.
+    // EndDoc returns false without writing anything. The caller may try another name on the same
+    // writer; startOutput then decides whether this error can be dropped.
     if (!file->open(path_)) {
+        // RecordError overwrites what is there. An earlier error of another call, such as a font
+        // file missing before BeginDoc, must still fail the document: outputFailed_ keeps
+        // startOutput from dropping the error that takes its place.
+        if (errNumber_ != 0 && errSource_ != kBeginDocSource) outputFailed_ = true;
         RecordError(kErrFileAccess, "BeginDoc", path_);
         return path_;
     }
@@ -217,10 +226,24 @@
     // overflow error is recorded only when the count has changed since then.
     if (nonFiniteNumbers() == numbersMark_) return;
     numbersMark_ = nonFiniteNumbers();
+    // A failed BeginDoc never reached startOutput, so the mark may be older than this document and
+    // the count may include numbers of another one on this thread. Nothing reaches a file anyway:
+    // the error of BeginDoc names the cause and stays.
+    if (!out_ && errSource_ == kBeginDocSource) return;
     RecordError(kErrOverflow, operation, path_);
 }
 
 void pdfWRITER::startOutput() {
+    // The document is open now, so a BeginDoc that failed before no longer counts. Its error stays
+    // when this document may lack something: objects numbered or a page begun before the file was
+    // open, output or a call refused without a file, or an earlier error that was overwritten.
+    // outputFailed_ stands for the last two and is read here before it is reset below.
+    const bool nothingLost = highest_ == 0 && !pageOpen_ && !outputFailed_;
+    if (nothingLost && errSource_ == kBeginDocSource) {
+        errNumber_ = 0;
+        errSource_.clear();
+        errDescription_.clear();
+    }
     numbersMark_ = nonFiniteNumbers();
     offset_ = 0;
     outputFailed_ = false;
@@ -275,7 +298,12 @@
 
 bool pdfWRITER::documentOpen(std::string_view operation) {
     if (out_) return true;
-    RecordError(kErrNoOpenDocument, operation, path_);
+    // What the refused call would have written is lost, even if a later BeginDoc succeeds;
+    // startOutput reads this before it drops the error of a failed BeginDoc.
+    outputFailed_ = true;
+    // When BeginDoc failed, the missing document is only a consequence: its error names the path
+    // that could not be created and stays.
+    if (errSource_ != kBeginDocSource) RecordError(kErrNoOpenDocument, operation, path_);
     return false;
 }
 
